The option builders for the camera channel settings repeat the same logic by hand. The check that a feature is present is written out three times, and forwarding a host value to the set action five times, each with its own captures. A slip in one copy would make one setting behave differently from the others, or tie an option to an object that is already gone. Have each of these rules stated once and make every builder short enough to check at a glance. The host must notice nothing: keys, order, availability, values, accepted items, constraints and locking stay the same.

The builders in `OptionMaker` all follow one pattern: declare a `Callables` object, assign its members one after another, then move it into `add`. The pattern is sound, but what gets assigned is largely the same code again. `number` and `automatic` contain the identical presence lambda, and `action` has the same comparison with `Presence::Present` inside a longer condition. The rule that an absent or unreadable feature makes an option unavailable is therefore stated three times.

Setters are repeated even more. `number`, `automatic`, `triggerMode`, `frameFormat` and `frameSetting` each copy `m_actions.set` into a lambda and call it with a `Setting`. Only the unwrapping differs: a text goes through as it is, a `ScalarConfigItem` gives its `m_value`, and a `ConfigItemVariant` must first turn out to hold a `ScalarConfigItem`.

The captures are the part I care about most. The constructor comment says that options do not depend on the maker once `take` has moved them out, and that holds only because every setter copies the function instead of reaching through `this`. Six separate lambdas have to respect that rule today. Someone who writes a seventh with `[this]` gets code that compiles and then uses a dead maker when the host sets a value, because the maker is a local variable of `makeChannelOptions`.

I want one place for each rule. `isPresent` answers the presence question for any row with a `value` member pointer, so it serves `NumberRow` and `AutoRow` alike. `presenceOf` wraps it in `reading`, which keeps the state bound by reference and the mutex held for just that one read. `rangeOf` does the same for `numberConstraints`, which `number` and `frameSetting` both need.

For setters, `setterOf` returns one generic lambda that holds a copy of the set action and a copy of the `Setting`. It passes the value to `offer`, an overloaded function with one version for each type of value that a settable option carries. Overload resolution picks the exact match when the lambda is converted to the `std::function` of that option, so a text or a scalar does not turn into a `ConfigItemVariant` on the way.

Take a number first. If the host sets the exposure option to a `ScalarConfigItem` of 5000, the present lambda calls `set(row.setting, 5000)` and returns the answer. With `setterOf(row.setting)`, the scalar overload of `offer` makes the same call with the same 5000. The unit of the item is ignored in both cases. I keep that on purpose, since refusing foreign units would be a change that the host could notice.

The frame setting is the case where a careless merge would do harm. Given a `RationalScalarConfigItem` of 30000/1001, the present setter finds no `ScalarConfigItem` in the variant and returns false without calling the action. The variant overload of `offer` does the same: `boost::get` gives a null pointer and the call is short-circuited. A scalar of 25 reaches the action as 25 under `Setting::FrameRate`, now by way of the scalar overload.

`action` keeps its own availability check, because it needs more than presence. With a present function whose entries are "Off" and "Continuous", the matching automatic setting is available while the button is not, since "Once" is missing. I let it call `isPresent` and search the entries inside the same `reading` callable. Combining `presenceOf` with a second callable would lock twice, and the state could change between the two reads.

The button's setter also stays separate, because it calls `runOnce` and ignores the value written. It copies the `Setting` instead of holding on to the row, in line with what `setterOf` does. The getters and the constraint callables still refer to the rows, so the remark at the top of the file about rows having to outlive the options stays true.

I considered going further and building every text setting through one helper that takes a getter and a function for the choices. That suits `automatic` and `frameFormat`, but `triggerMode` has fixed choices and deliberately takes no lock for them. Such a helper would either lock there for no reason or need a switch to avoid it, so I leave the three builders separate and share only what is really the same.

With the shared parts in place, each builder can pass its callables to `add` as a braced list with designated initialisers. That needs C++20, which the headers of the item library already use. Members left out keep their empty defaults, and an empty `isAvailable` means always available, which is what `triggerMode`, `frameFormat`, `frameSetting` and `shown` rely on today. The initialisers must follow the declaration order: availability, getter, setter, constraints.

One difference in timing deserves a check. The constraint lambda in `frameSetting` calls `numberRow(Setting::FrameRate)` on each call, whereas `rangeOf` receives the row once, when the option is made, and keeps a reference to it. `numberRow` returns a reference, and the options for plain numbers already hold rows in this way. The rows are probably static tables, so the reference stays valid as long as the options need it.

The locking does not change either. Whatever reads the state goes through `reading`, and `setterOf` never touches the state, so the actions still run with no lock held by the option. That matters because the contract of `SettingActions` promises exactly this, and an action presumably locks the state on its own.

A test should set one value through each kind of option and compare the `Setting` and the value that arrive at a recording set action. It should also write a rational item to the frame setting and expect false with no call recorded. For availability, it should switch a number and an automatic function between the three `Presence` values, and check a button with and without "Once" among the entries. Letting the `SettingActions` object passed to `makeChannelOptions` go out of scope before the first set would pin down the copying rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel's settings into the host's configuration options. OptionMaker builds each option
- * from callables. Getters, availability checks and constraint checks read the shared GuardedState
+ * from callables, most of which come from a few shared functions: reading, presenceOf, rangeOf and
+ * setterOf. Getters, availability checks and constraint checks read the shared GuardedState
  * under its mutex at each call, while setters forward to the SettingActions without taking the
  * lock. Camera settings come first in a fixed order, then identity texts and constants, then the
  * used switch, validity and sample rate; makeChannelOptions returns them in that order. The
@@ -30,6 +31,29 @@
 using zelt::plugin_util::constantOption;
 using zelt::plugin_util::GenericOption;
 using zelt::plugin_util::readOnlyTextOption;
+
+using SetAction = decltype(SettingActions::set);
+
+/// Whether the camera has the feature of `row`; an absent or unreadable one does not count.
+template <class Row>
+bool isPresent(const ChannelState& state, const Row& row) {
+    return (state.*row.value).presence == Presence::Present;
+}
+
+/// Hands a host's value to the set action, which decides whether it is accepted. One overload for each type
+/// of value that a settable option has.
+bool offer(const SetAction& set, Setting setting, const std::string& text) {
+    return set(setting, text);
+}
+/// Passes the item's raw number on; its unit is not looked at.
+bool offer(const SetAction& set, Setting setting, const ScalarConfigItem& item) {
+    return set(setting, item.m_value);
+}
+/// Only a plain scalar is accepted; a rational or invalid item returns false without calling set.
+bool offer(const SetAction& set, Setting setting, const ConfigItemVariant& item) {
+    const auto* const scalar = boost::get<ScalarConfigItem>(&item);
+    return scalar != nullptr && offer(set, setting, *scalar);
+}
 
 /// Makes the options that depend on the channel's state.
 class OptionMaker {
@@ -62,6 +86,20 @@
             return get(state.values);
         };
     }
+    /// A callable that tells whether the camera has the feature of `row`.
+    template <class Row>
+    auto presenceOf(const Row& row) const {
+        return reading([&row](const ChannelState& s) { return isPresent(s, row); });
+    }
+    /// A callable that gives the constraints of a number.
+    auto rangeOf(const NumberRow& row) const {
+        return reading([&row](const ChannelState& s) { return numberConstraints(s, row); });
+    }
+    /// A callable that offers the host's value to the set action. It owns copies of the action and the
+    /// setting, so it needs neither the maker nor a row, and it takes no lock.
+    auto setterOf(Setting setting) const {
+        return [set = m_actions.set, setting](const auto& value) { return offer(set, setting, value); };
+    }
     template <class T>
     void add(const char* key, typename GenericOption<T>::Callables callables) {
         m_options.push_back(std::make_shared<GenericOption<T>>(key, std::move(callables)));
@@ -73,72 +111,59 @@
 };
 
 void OptionMaker::number(const NumberRow& row) {
-    GenericOption<ScalarConfigItem>::Callables callables;
-    // Availability follows the feature's presence, so an absent or unreadable feature reports the
-    // option as unavailable.
-    callables.isAvailable =
-        reading([&row](const ChannelState& s) { return (s.*row.value).presence == Presence::Present; });
-    callables.get =
-        reading([&row](const ChannelState& s) { return ScalarConfigItem((s.*row.value).value, row.unit); });
-    // The setter passes the item's raw number to the set action, which decides whether it is
-    // accepted; no lock is taken here.
-    callables.set = [set = m_actions.set, &row](const ScalarConfigItem& item) {
-        return set(row.setting, item.m_value);
-    };
-    callables.getConstraints = reading([&row](const ChannelState& s) { return numberConstraints(s, row); });
-    add<ScalarConfigItem>(row.key, std::move(callables));
+    add<ScalarConfigItem>(
+        row.key,
+        {.isAvailable = presenceOf(row),
+         .get = reading(
+             [&row](const ChannelState& s) { return ScalarConfigItem((s.*row.value).value, row.unit); }),
+         .set = setterOf(row.setting),
+         .getConstraints = rangeOf(row)});
 }
 
 void OptionMaker::automatic(const AutoRow& row) {
-    GenericOption<std::string>::Callables callables;
-    callables.isAvailable =
-        reading([&row](const ChannelState& s) { return (s.*row.value).presence == Presence::Present; });
-    callables.get =
-        reading([&row](const ChannelState& s) { return autoSettingFromCamera((s.*row.value).value); });
-    callables.set = [set = m_actions.set, &row](const std::string& text) { return set(row.setting, text); };
-    callables.getConstraints = reading([&row](const ChannelState& s) {
-        // Only the automatic modes that the camera lists are offered, in the order Off, Once,
-        // Continuous.
-        return choiceConstraints(autoSettingChoices((s.*row.value).entries));
-    });
-    add<std::string>(row.key, std::move(callables));
+    add<std::string>(
+        row.key,
+        {.isAvailable = presenceOf(row),
+         .get = reading(
+             [&row](const ChannelState& s) { return autoSettingFromCamera((s.*row.value).value); }),
+         .set = setterOf(row.setting),
+         // Only the automatic modes that the camera lists are offered, in the order Off, Once,
+         // Continuous.
+         .getConstraints = reading([&row](const ChannelState& s) {
+             return choiceConstraints(autoSettingChoices((s.*row.value).entries));
+         })});
 }
 
 void OptionMaker::triggerMode() {
-    GenericOption<std::string>::Callables callables;
-    callables.get = reading([](const ChannelState& s) { return triggerModeToHost(s.triggerModeIsAux); });
-    callables.set = [set = m_actions.set](const std::string& text) {
-        return set(Setting::TriggerMode, text);
-    };
-    // Trigger choices are fixed, so this reads no state and takes no lock.
-    callables.getConstraints = [] { return choiceConstraints(triggerModeChoices()); };
-    add<std::string>(config_keys::kCameraTriggerMode, std::move(callables));
+    add<std::string>(
+        config_keys::kCameraTriggerMode,
+        {.get = reading([](const ChannelState& s) { return triggerModeToHost(s.triggerModeIsAux); }),
+         .set = setterOf(Setting::TriggerMode),
+         // Trigger choices are fixed, so this reads no state and takes no lock.
+         .getConstraints = [] { return choiceConstraints(triggerModeChoices()); }});
 }
 
 void OptionMaker::frameFormat() {
-    GenericOption<std::string>::Callables callables;
-    callables.get = reading([](const ChannelState& s) { return s.frameFormat(); });
-    callables.set = [set = m_actions.set](const std::string& text) {
-        return set(Setting::FrameFormat, text);
-    };
-    callables.getConstraints = reading(
-        [](const ChannelState& s) { return choiceConstraints(frameFormatChoices(s.pixelFormatEntries)); });
-    add<std::string>(config_keys::kFrameFormat, std::move(callables));
+    add<std::string>(
+        config_keys::kFrameFormat,
+        {.get = reading([](const ChannelState& s) { return s.frameFormat(); }),
+         .set = setterOf(Setting::FrameFormat),
+         .getConstraints = reading([](const ChannelState& s) {
+             return choiceConstraints(frameFormatChoices(s.pixelFormatEntries));
+         })});
 }
 
 void OptionMaker::action(const AutoRow& row) {
-    GenericOption<bool>::Callables callables;
-    callables.isAvailable = reading([&row](const ChannelState& s) {
-        const AutoValue& function = s.*row.value;
-        const auto& entries = function.entries;
-        return function.presence == Presence::Present &&
-               std::find(entries.begin(), entries.end(), "Once") != entries.end();
-    });
-    // It acts as a button: reading always gives false, and any value written starts the function
-    // once through runOnce.
-    callables.get = [] { return false; };
-    callables.set = [runOnce = m_actions.runOnce, &row](bool) { return runOnce(row.setting); };
-    add<bool>(row.actionKey, std::move(callables));
+    add<bool>(
+        row.actionKey,
+        {.isAvailable = reading([&row](const ChannelState& s) {
+             const auto& entries = (s.*row.value).entries;
+             return isPresent(s, row) && std::find(entries.begin(), entries.end(), "Once") != entries.end();
+         }),
+         // It acts as a button: reading always gives false, and any value written starts the function
+         // once through runOnce.
+         .get = [] { return false; },
+         .set = [runOnce = m_actions.runOnce, setting = row.setting](bool) { return runOnce(setting); }});
 }
 
 /// In triggered mode the rate is the AUX frequency; without one there is no value to show.
@@ -153,26 +178,16 @@
 }
 
 void OptionMaker::frameSetting() {
-    GenericOption<ConfigItemVariant>::Callables callables;
-    callables.get = reading(&frameRateItem);
-    callables.set = [set = m_actions.set](const ConfigItemVariant& item) {
-        // Only a plain scalar is accepted; a rational or invalid item returns false without
-        // calling set.
-        const auto* const rate = boost::get<ScalarConfigItem>(&item);
-        return rate != nullptr && set(Setting::FrameRate, rate->m_value);
-    };
-    callables.getConstraints =
-        reading([](const ChannelState& s) { return numberConstraints(s, numberRow(Setting::FrameRate)); });
-    add<ConfigItemVariant>(config_keys::kCameraFrameSetting, std::move(callables));
+    add<ConfigItemVariant>(config_keys::kCameraFrameSetting,
+                           {.get = reading(&frameRateItem),
+                            .set = setterOf(Setting::FrameRate),
+                            .getConstraints = rangeOf(numberRow(Setting::FrameRate))});
 }
 
 template <class T, class Get>
 void OptionMaker::shown(const char* key, Get get) {
-    typename GenericOption<T>::Callables callables;
-    callables.get = reading(get);
     // Shown options get no setter and report themselves read-only.
-    callables.getConstraints = &readOnlyConstraints;
-    add<T>(key, std::move(callables));
+    add<T>(key, {.get = reading(get), .getConstraints = &readOnlyConstraints});
 }
 
 void addCameraSettings(OptionMaker& maker, const ChannelIdentity& identity) {
